Several contact callback tests listen on just one side of a pair. A falling box checks its own impact velocity but not the floor's. A kinematic mover passing through a trigger is judged by the zone alone. The child collider and throwing callback cases never ask the floor what it heard. No case covers the static side of a pair leaving while the body stays. A wrong sign, a missing callback or a wrong collider on the unwatched side would go unnoticed. Please cover the opposite side in these cases, check the floor's whole contact list, and keep the existing checks intact.

Every contact has two receivers, and the engine builds a separate view for each: the other collider, the body it moves with, the normal pointing toward the receiver, and the relative velocity. Four of the tests I want to change attach a listener to one side only. If the engine got the other side wrong, they would still pass.

The falling impact test shows this most clearly. It listens on the box, waits for a non-zero `relativeVelocity` and requires `impact.y` to lie between 3.5 and 5.5. The box starts with its centre at 1.5 and is one metre tall, so it falls about one metre and arrives at roughly 4.4 metres per second. From the floor's point of view the same impact must be about -4.4. If the engine gave both sides +4.4, the present test would not notice.

The obvious fix is to call `Listen` on the second object as well. That writes both sides into the shared `log`, so each expected list would also have to state how the two sides interleave. Some tests do pin that order, but here it is beside the point. It would also force me to rewrite exact expectations that are already right, such as the child line coming before the root line for the compound body.

So I give the second listener its own list. `ContactLog` keeps a public pointer to the vector it writes to, so `ListenFar` can call the ordinary `Listen` and then point the result at `farLog`. The existing expectations on `Frame()` keep their exact wording, and the far side gets its own exact list. The order within each side is still checked; only the order between the sides is left out.

One consequence needs care: `Frame()` clears `log` but knows nothing about `farLog`. I add `TakeFar()`, which swaps the list out and returns it, so consecutive calls divide the far side's lines by frame. The member's comment states that `Frame()` does not clear it, because someone adding a case could easily assume otherwise.

With that in place, the falling test can ask for precise results. The loop stops on the frame in which the impact is seen, so the floor must have logged exactly one `CollisionEnter Box` by then. I add the two velocities and require the sum's magnitude to be within 1e-3 of zero. With 4.4 and -4.4 the sum is zero, whereas two values of +4.4 would give 8.8 and fail. Comparing the sum covers all three axes without repeating the range check.

The test on the collision data already listens to the floor but checks little of what it receives: the rigidbody, the normal of contact 0, and that index 99 throws. I add the other collider, its object and its transform. I also check the normal, height and `thisCollider` of each contact rather than only the first. The contact count is asserted to be positive beforehand, since a loop over an empty list would pass without checking anything.

The out-of-range check at 99 stays, and I add one at `contactCount()`. With four contacts, for example, index 3 is the last valid one and index 4 must throw. Index 99 alone would not reveal an off-by-one at the boundary. `GetContact` uses `vector::at`, so the expected exception type is the same.

The kinematic mover test collapses repeated lines inline, so that many stay frames become one entry. Collapsing a mixed list would not work: alternating zone and mover lines never repeat back to back, so every stay would remain. I move the collapsing into `AppendChanges` and run it on each side's list separately. The zone's expected result is unchanged, and the mover must report entering, staying in and leaving the zone, in that order.

For the child collider case, the floor's view is where a compound body is easiest to get wrong. The collider is on the child and the body is on the root. The documented meaning of `Collision` is that `gameObject()` is the collider's object and `rigidbody` is the body that collider moves with. The floor should therefore hear a single `CollisionEnter Child`, with the child's collider and the root's body. I also run a second frame, which pins that both sides move on to stay and that the floor still hears one line rather than one per listening object.

The throwing callback test expects the exception to be logged and the listener on the same object to run. I extend that to the floor, which must hear its own enter in the same frame. A further frame must give a stay on both sides, with `calls` still at 1. If the exception disturbed the pair's state, the pair might enter again, and the thrower's count would rise to 2.

The remaining gap is a pair that ends because its static side goes away. As far as I know, the existing ending cases take away the dynamic box, so the body never has to hear that its support has vanished. I add a case with a static shelf that is deactivated, has its collider disabled, or is destroyed. Each is tried once as a solid and once as a trigger, which gives six combinations. The expected behaviour is the mirror image of the rule for the box: the side that stays hears the exit at once, and the side that left hears nothing.

The geometry of that case needs some thought. The solid shelf is centred at 2.5 and one metre high, so its top is at 3, and a unit crate centred at 3.5 rests exactly on it. Mere touching is a poor test of a trigger overlap, so with a trigger the crate sits at 3.0, half sunk into the shelf, with gravity off. When the solid shelf disappears, the crate starts to fall, but one 0.02 second step moves it only millimetres, so the following frame must be silent. Before the shelf leaves I check that both sides last logged a stay, so the exit assertion cannot pass on a pair that never formed.

Cleanup between the six combinations follows the pattern the file already has. The crate is always destroyed, while the shelf is destroyed only if its `Ref` still tests true, because one of the endings has already removed it. The tests rest on documented engine behaviour and on rules that other tests already establish. The one thing I am inferring is that the engine treats a departing static collider like a departing dynamic one. The `Collider` interface makes no distinction, so that is probably true, and it is exactly what the new case should pin down.

@@ -11,7 +11,31 @@
 
 using Lines = std::vector<std::string>;
 
-class ContactCallbacks : public PhysicsFixture {};
+class ContactCallbacks : public PhysicsFixture {
+protected:
+    /// What the far side of a pair heard, kept apart from `log` so that the checks on either
+    /// side do not depend on how the two interleave. Frame() does not clear it.
+    Lines farLog;
+
+    /// Like Listen, but writes to `farLog`.
+    ContactLog* ListenFar(GameObject* go, const std::string& label) {
+        ContactLog* l = Listen(go, label);
+        l->log = &farLog;
+        return l;
+    }
+    /// Returns what the far side heard since the last call.
+    Lines TakeFar() {
+        Lines taken;
+        taken.swap(farLog);
+        return taken;
+    }
+    /// Appends `lines` to `seen`, writing a run of equal lines once.
+    static void AppendChanges(Lines& seen, const Lines& lines) {
+        for (const std::string& line : lines)
+            if (seen.empty() || seen.back() != line)
+                seen.push_back(line);
+    }
+};
 
 TEST_F(ContactCallbacks, SolidPairEntersStaysAndExitsOnBothSides) {
     GameObject* box = Box("Box", {0, 0.5f, 0}, Vector3::one, true);
@@ -39,14 +63,26 @@
     EXPECT_NEAR(seenByBox.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_EQ(seenByBox.GetContact(0).thisCollider, box->GetComponent<Collider>());
     const Collision& seenByFloor = onFloor->lastCollision;
+    EXPECT_EQ(seenByFloor.collider.get(), box->GetComponent<Collider>());
     EXPECT_EQ(seenByFloor.rigidbody.get(), box->GetComponent<Rigidbody>());
-    EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByFloor.gameObject(), box);
+    EXPECT_EQ(seenByFloor.transform(), box->transform());
+    ASSERT_GT(seenByFloor.contactCount(), 0);
+    for (int i = 0; i < seenByFloor.contactCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& contact = seenByFloor.GetContact(i);
+        EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        EXPECT_EQ(contact.thisCollider, floor->GetComponent<Collider>());
+    }
+    EXPECT_THROW(seenByFloor.GetContact(seenByFloor.contactCount()), std::out_of_range);
     EXPECT_THROW(seenByFloor.GetContact(99), std::out_of_range);
 }
 
 TEST_F(ContactCallbacks, FallingImpactReportsTheApproachSpeed) {
     GameObject* box = Box("Box", {0, 1.5f, 0}, Vector3::one, true);
     ContactLog* onBox = Listen(box, "box");
+    ContactLog* onFloor = ListenFar(floor, "floor");
     Vector3 impact;
     for (int i = 0; i < 60 && impact == Vector3::zero; ++i)
         if (!Frame().empty())
@@ -54,6 +90,11 @@
     // The floor rises toward the falling box at about sqrt(2 g h).
     EXPECT_GT(impact.y, 3.5f);
     EXPECT_LT(impact.y, 5.5f);
+    // The floor hears of the same impact in the same frame, with the opposite velocity.
+    EXPECT_EQ(TakeFar(), (Lines{"floor CollisionEnter Box"}));
+    const Vector3 seenByFloor = onFloor->lastCollision.relativeVelocity;
+    EXPECT_LT(seenByFloor.y, 0.0f);
+    EXPECT_NEAR((seenByFloor + impact).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(ContactCallbacks, TriggerPairsNeedABodyOnOneSide) {
@@ -98,15 +139,18 @@
     auto* body = mover->GetComponent<Rigidbody>();
     body->SetKinematic(true);
     Listen(zone, "zone");
+    ListenFar(mover, "mover");
     Lines seen;
+    Lines seenByMover;
     for (int i = 0; i < 30; ++i) {
         body->MovePosition(body->position() + Vector3(0.25f, 0, 0));
-        for (const std::string& line : Frame())
-            if (seen.empty() || seen.back() != line)
-                seen.push_back(line);
+        AppendChanges(seen, Frame());
+        AppendChanges(seenByMover, TakeFar());
     }
     EXPECT_EQ(seen, (Lines{"zone TriggerEnter Mover", "zone TriggerStay Mover",
                            "zone TriggerExit Mover"}));
+    EXPECT_EQ(seenByMover, (Lines{"mover TriggerEnter Zone", "mover TriggerStay Zone",
+                                  "mover TriggerExit Zone"}));
     EXPECT_GT(mover->transform()->position().x, 3.0f) << "MovePosition carries the transform";
 }
 
@@ -151,6 +195,46 @@
     }
 }
 
+TEST_F(ContactCallbacks, BodyHearsTheExitWhenTheStaticSideLeaves) {
+    struct Row {
+        const char* what;
+        void (*end)(GameObject* shelf);
+    } rows[] = {
+        {"deactivated", [](GameObject* s) { s->SetActive(false); }},
+        {"collider disabled",
+         [](GameObject* s) { s->GetComponent<Collider>()->SetEnabled(false); }},
+        {"destroyed", [](GameObject* s) { Object::DestroyImmediate(s); }},
+    };
+    for (const bool trigger : {false, true}) {
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        for (const Row& r : rows) {
+            SCOPED_TRACE(kind + " shelf " + r.what);
+            GameObject* shelf = Box("Shelf", {5, 2.5f, 0}, {2, 1, 2}, false, trigger);
+            // A solid shelf carries the crate; in a trigger it floats half sunk.
+            GameObject* crate = Box("Crate", {5, trigger ? 3.0f : 3.5f, 0}, Vector3::one, true);
+            crate->GetComponent<Rigidbody>()->SetUseGravity(!trigger);
+            Listen(crate, "crate");
+            ListenFar(shelf, "shelf");
+            Run(3);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "crate " + kind + "Stay Shelf");
+            ASSERT_FALSE(farLog.empty());
+            EXPECT_EQ(farLog.back(), "shelf " + kind + "Stay Crate");
+            log.clear();
+            farLog.clear();
+            const Ref<GameObject> handle(shelf);
+            r.end(shelf);
+            // At once, and only on the side that stays.
+            EXPECT_EQ(log, (Lines{"crate " + kind + "Exit Shelf"}));
+            EXPECT_TRUE(Frame().empty());
+            EXPECT_TRUE(farLog.empty());
+            Object::DestroyImmediate(crate);
+            if (handle)
+                Object::DestroyImmediate(shelf);
+        }
+    }
+}
+
 TEST_F(ContactCallbacks, MovingTriggersMeetSleepingBodies) {
     // A weapon-like trigger swung on a body that has fallen asleep.
     GameObject* holder = Box("Holder", {0, 0.5f, 0}, Vector3::one, true);
@@ -190,9 +274,18 @@
     child->transform()->SetParent(root->transform());
     Listen(root, "root");
     Listen(child, "child");
+    ContactLog* onFloor = ListenFar(floor, "floor");
     EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(),
               root->GetComponent<Rigidbody>());
     EXPECT_EQ(Frame(), (Lines{"child CollisionEnter Floor", "root CollisionEnter Floor"}));
+    // The floor hears of one contact: the child's collider, moving with the root's body.
+    EXPECT_EQ(TakeFar(), (Lines{"floor CollisionEnter Child"}));
+    const Collision& seenByFloor = onFloor->lastCollision;
+    EXPECT_EQ(seenByFloor.collider.get(), child->GetComponent<Collider>());
+    EXPECT_EQ(seenByFloor.rigidbody.get(), root->GetComponent<Rigidbody>());
+    EXPECT_EQ(seenByFloor.gameObject(), child);
+    EXPECT_EQ(Frame(), (Lines{"child CollisionStay Floor", "root CollisionStay Floor"}));
+    EXPECT_EQ(TakeFar(), (Lines{"floor CollisionStay Child"}));
 }
 
 class Thrower : public Behaviour {
@@ -208,10 +301,16 @@
     GameObject* box = Box("Box", {0, 0.5f, 0}, Vector3::one, true);
     auto* thrower = box->AddComponent<Thrower>();
     Listen(box, "box");
+    ListenFar(floor, "floor");
     LogCapture capture;
     EXPECT_EQ(Frame(), (Lines{"box CollisionEnter Floor"}));
+    EXPECT_EQ(TakeFar(), (Lines{"floor CollisionEnter Box"}));
     EXPECT_EQ(thrower->calls, 1);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "boom"));
+    // The pair goes on as usual: no second enter on either side.
+    EXPECT_EQ(Frame(), (Lines{"box CollisionStay Floor"}));
+    EXPECT_EQ(TakeFar(), (Lines{"floor CollisionStay Box"}));
+    EXPECT_EQ(thrower->calls, 1);
 }
 
 // Entering a trigger deactivates the visitor from inside the callback: the zone that heard the
